A reader waiting on a serial stream cannot be interrupted. The stream offers no wake operation, so aStream_Wake answers aErrMode, and a thread asked to stop while the line is idle sits out its whole timeout first. Serial streams should support aStream_Wake: a wait in progress, or else the next wait with nothing to read, returns at once with aErrNotReady, however many wakes came before it. A wake must not block its caller, hide incoming data or a hang-up, or be lost. If the system cannot supply what waking needs, opening the port should still succeed, with aStream_Wake answering aErrMode as today.

The stream layer already defines an optional wake operation, whose purpose is to make a reader's blocked get or wait, or the next one, return at once. The serial transport is created with get, put, write and delete and has a wait, but it has no wake. By the contract of aStream_Wake, calling it on such a stream gives aErrMode, and the reader then ends only by its own bound.

The cause lies in what sSerialWait polls. It builds a single pollfd for serial->fd and sleeps for whatever remains of the deadline. Besides the timeout, only activity on the line or a signal can end that poll. Even a signal does not help, because the error branch lets EINTR pass and the loop computes the remaining time again. Another thread therefore has no means of reaching the sleeping reader.

Take an idle line and a reader that waits with msTimeout 5000, where a second thread wants it to stop after 100 milliseconds. Under the present code aStream_Wake returns aErrMode, poll stays asleep, and the wait reports aErrNotReady only after about 5000 milliseconds. With a wake operation the same call returns aErrNotReady shortly after the 100 millisecond mark, and the reader can look at whatever stop condition it keeps.

The usual remedy for a thread that sleeps in poll is a second descriptor in the same call. I give each stream a pipe. The wait polls the read end beside the line, and the wake writes one byte to the write end. Because the byte stays in the pipe, a wake that arrives just before the reader enters poll is not lost. That matters, since the contract covers the next wait as well as the current one.

The wait could instead be cut into short slices with a flag checked between them, since the loop already recomputes the remaining time. I reject that because it trades latency against idle wakeups, and the wait operation exists precisely so that readers need not spin. Sending a signal to the reader would need its thread identity, and it would still race with the moment before poll begins. A pipe has neither problem.

A woken wait returns aErrNotReady. The contract keeps aErrNone for the case where a byte may be there, and any other code means failure, which a reader could take for a broken line. Callers of a wait must already handle aErrNotReady, because every timeout produces it. A woken wait therefore looks like one that timed out early, and a reader with nothing else to do can simply wait again.

The line has to come first when both descriptors are ready. Today any positive result of poll gives aErrNone, including a hang-up, so that the following get reports it. I keep that by testing entries[0].revents before looking at the pipe. If a byte and a wake arrive together, the wait returns aErrNone and leaves the wake in the pipe. The next wait with nothing to read then returns aErrNotReady at once, so neither event hides the other.

Several wakes should count as one. Suppose aStream_Wake is called twice before an idle reader waits for 1000 milliseconds. If the wait took one byte per return, the second wait would also end at once for no good reason. So sTakeWakes empties the pipe when a wait is woken: the first wait returns immediately and the following one runs its full 1000 milliseconds. A wake that slips in while the pipe is being emptied is covered too, since that wait is about to return anyway.

Both ends must be non-blocking. On the read side, this is what lets sTakeWakes read until nothing is left without knowing how many bytes are there. On the write side, it protects the thread that calls wake: if nobody waits for a long time, the pipe can fill up, and a blocking write would stall the caller. With a full pipe the write fails with EAGAIN, and I treat that as success because a pending wake is already in place. EINTR is retried, and any other failure is reported as aErrIO.

I make the pipe only after the line has been opened and configured. A failed open then keeps its own result and reason text, and the path that returns opened has no pipe to undo. It also means the line receives its descriptor before the pipe takes two more, which seems the safer order given the comment about descriptor 0 being a real descriptor when standard input is closed.

If pipe2 fails, for example because the process has run out of descriptors, I do not fail the whole creation. The link manager and the updater both open ports through these functions and should still get a usable stream whenever the line itself opens. In that case the wake operation is simply not set, so aStream_Wake keeps answering aErrMode. The wait needs no special branch, because poll ignores an entry with a negative descriptor and sets its revents to 0.

That depends on the two new members being -1 from the start. Zero would be wrong for the same reason it is wrong for fd: descriptor 0 can be a real one. I set both next to serial->fd, before aStream_Create, because a failure there already calls sSerialDelete on the record. The delete then closes the pipe only when one was made. The caller must still keep aStream_Wake from running alongside the destruction of the stream, since the record is freed there.

There are two costs. Each open serial stream holds two more descriptors while it lives, which is small for the number of ports a process normally opens. The pipe is created close-on-exec, so those descriptors do not reach a program started from the process. The get operation needs no attention, because it is specified to return at once; a wake that arrives while the reader is in get simply stays pending for the next wait that finds nothing.

Tests can use a pseudo-terminal. One should start a long wait in a thread, call aStream_Wake, and check for aErrNotReady well before the bound. Another should wake twice before waiting, expect an immediate return, and then expect the next short wait to last its full time. A third should have a byte and a wake ready together and expect aErrNone first. It is also worth waking many thousands of times without a reader, to show that the caller never blocks and still gets aErrNone.

@@ -30,6 +30,10 @@
     uint32_t speedCode;
     char portPath[sMaxPortPath + 1];
     int fd; // -1 while closed: descriptor 0 is a real descriptor when standard input was closed
+    // The pipe that ends a wait early: the wait polls the read end along with the line, a wake
+    // writes one byte to the write end. Both are -1 while there is no pipe.
+    int wakeReadFd;
+    int wakeWriteFd;
     termios savedSettings;
     termios lineSettings;
     uint16_t check;
@@ -171,8 +175,64 @@
     return sSerialWrite(byte, 1, procRef);
 }
 
+// Makes the pipe that carries wakes to the wait; false when the system gives none. Neither end
+// blocks: a wake must not stall its caller when the pipe is full, and the wait empties the pipe
+// without knowing how many bytes it holds.
+static bool sMakeWakePipe(sSerialStream* serial)
+{
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return false;
+    }
+    serial->wakeReadFd = ends[0];
+    serial->wakeWriteFd = ends[1];
+    return true;
+}
+
+static void sCloseWakePipe(sSerialStream* serial)
+{
+    if (serial->wakeReadFd < 0) {
+        return;
+    }
+    close(serial->wakeReadFd);
+    close(serial->wakeWriteFd);
+    serial->wakeReadFd = -1;
+    serial->wakeWriteFd = -1;
+}
+
+// Empties the pipe, so that several wakes end one wait and not as many waits as there were wakes.
+static void sTakeWakes(const sSerialStream* serial)
+{
+    uint8_t taken[64];
+    ssize_t count;
+    do {
+        count = read(serial->wakeReadFd, taken, sizeof(taken));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Called from any thread while the reader waits or is about to. The byte stays in the pipe until
+// a wait takes it, so a wake that comes just before the wait is not lost.
+static aErr sSerialWake(void* procRef)
+{
+    const sSerialStream* serial = sValidSerial(procRef);
+    if (serial == nullptr) {
+        return aErrParam;
+    }
+    const uint8_t wake = 1;
+    ssize_t count;
+    do {
+        count = write(serial->wakeWriteFd, &wake, sizeof(wake));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // A full pipe holds wakes enough: the next wait returns at once as it is.
+        return errno == EAGAIN ? aErrNone : aErrIO;
+    }
+    return aErrNone;
+}
+
 // A hang-up or error counts as readable: the get that follows reports it, and the caller decides
-// how long to pause after a failure.
+// how long to pause after a failure. A wake ends the wait as if its time were up; a wait that
+// finds something to read says so and leaves the wake to the next one that finds nothing.
 static aErr sSerialWait(uint32_t msTimeout, void* procRef)
 {
     sSerialStream* serial = sValidSerial(procRef);
@@ -186,10 +246,16 @@
     for (;;) {
         const uint64_t now = aTime_GetMonotonicMS();
         const uint64_t remaining = deadline > now ? deadline - now : 0;
-        pollfd entry = {serial->fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min<uint64_t>(remaining, INT_MAX)));
+        // poll passes over a negative descriptor: without a pipe this waits for the line alone.
+        pollfd entries[] = {{serial->fd, POLLIN, 0}, {serial->wakeReadFd, POLLIN, 0}};
+        const int ready = poll(entries, std::size(entries),
+                               static_cast<int>(std::min<uint64_t>(remaining, INT_MAX)));
         if (ready > 0) {
-            return aErrNone;
+            if (entries[0].revents != 0) {
+                return aErrNone;
+            }
+            sTakeWakes(serial);
+            return aErrNotReady;
         }
         if (ready < 0 && errno != EINTR) {
             return aErrIO;
@@ -212,6 +278,7 @@
         serial->fd = -1;
         std::memset(&serial->savedSettings, 0, sizeof(serial->savedSettings));
     }
+    sCloseWakePipe(serial);
     serial->check = 0;
     delete serial;
     return aErrNone;
@@ -244,6 +311,8 @@
     serial->speedCode = speedCode;
     std::strcpy(serial->portPath, portPath);
     serial->fd = -1;
+    serial->wakeReadFd = -1;
+    serial->wakeWriteFd = -1;
     serial->check = sSerialCheck;
     aStream* created = aStream_Create(sSerialGet, sSerialPut, sSerialWrite, sSerialDelete, serial);
     if (created == nullptr) {
@@ -259,6 +328,11 @@
         sWriteReason(error, reason, reasonSize);
         return opened;
     }
+    // Made last, so that a line that cannot be opened is reported as such. A stream without the
+    // pipe is still of use: it has no wake operation, and its waits end by their own bounds.
+    if (sMakeWakePipe(serial)) {
+        aStream_SetWakeProc(created, sSerialWake);
+    }
     *stream = created;
     return aErrNone;
 }
